URLOpener::openURL is called on the main thread, so its cost has to stay at starting the program, however long that program runs. The launcher tests do not hold it to that. An openURL that waited for the program to end, and called the exit handler itself, would still pass them while freezing the interface. The tests should fail if openURL waits for its program or for one started just before, and if the exit status is reported on the calling thread. A regression should show as a failed check, not as a hang.

The cost that matters in URLOpener is the time openURL takes from the main thread. The class is used on the main thread only, apart from the exit handler, which is documented to run on a reaper thread. Starting a process is a small cost, but waiting for one has no upper bound, because a desktop opener may stay alive as long as the browser it launches. The contract already rules that wait out, so the production side needs no change. What is missing is a test that protects it.

The existing launcher test cannot see the difference. Its handler records the status and sets done, and the test then waits with a predicate on done. Suppose openURL started the script, waited for it and called the handler before returning. The handler would store 0 in status and true in done, the predicate would hold at once, and EXPECT_EQ(status, 0) would pass. The script in that test ends almost immediately, so nobody would notice the delay either.

The cheapest improvement there is to record which thread runs the handler. I store std::this_thread::get_id() next to the status, under the same mutex and before done is set, so the existing ordering covers it as well. After the wait, the id must differ from the test's own. With the blocking version described above the two ids are equal and the check fails; with a reaper thread they differ. A default-constructed id also differs from the test's, but the ASSERT on the wait has already established that the handler ran.

The thread check alone is not enough. An implementation could start a reaper thread and join it inside openURL, which gives a different id and still blocks the caller. To catch that, a test needs a program that is certain to be running when openURL returns. I therefore add a case whose script loops until a gate file exists, and the test creates that file only after openURL has come back.

I considered measuring the call with a clock and requiring it to finish within some number of milliseconds. That would be the direct way to talk about cost, but the limit would be arbitrary, and a loaded machine could exceed it simply by being slow to start a process. The gate replaces the measurement with an ordering: the file cannot appear until the calls have returned. A fast machine and a slow one then give the same answer.

The gate creates one danger of its own. If openURL really did block, the test would never reach the line that creates the file, and a script without a limit would wait for ever. So the script gives up after 400 rounds of sleep 0.05, which is about 20 seconds plus the overhead of the loop. Its last command tests for the gate once more, and that makes the exit status 0 when the gate is there and 1 when it is not. The status itself then says whether the program saw the gate open.

I open two URLs before creating the gate, because a wait can also hide between calls. An opener that first collected the previous program would return promptly once and block the second time. With the contract kept, both scripts see the gate and the recorded statuses are {0, 0}. If each call waits for its own program, both scripts give up and the result is {1, 1}. If only the second call waits for the first program, that program gives up with 1 and the second one sees the gate, so the result is {1, 0}. Each of these regressions fails the comparison without hanging.

Just before the gate is created I also check that no status has been recorded. That gives a more direct message when a call has waited, and it cannot fail by chance in a normal run, since the scripts need some 20 seconds to end on their own. The vector is read under the mutex, because the handler may run on another thread.

The two calls use EXPECT_TRUE, not ASSERT_TRUE. If the second one could not start, an early return would destroy the mutex and the vector while the first program was still running, and its handler would then write to dead locals. Going on to create the gate lets the first program finish during the wait. The wait keeps the 20-second bound of the neighbouring case; in a normal run it ends as soon as both scripts notice the file, probably within one or two rounds of the loop.

The script relies on sleep accepting a fraction, which the usual desktop systems support although POSIX does not promise it. Whole seconds would be more portable, but they would add up to a second to every run of the suite. Apart from that, the only new requirement is the thread header, and the opening comment should say that the launcher tests now cover this promise too.

@@ -4,7 +4,8 @@
  * application tests replace the shared services with fresh ones through scoped overrides, then
  * read one log that both the delegate and the notification observers write to, so their relative
  * order shows. The launcher tests stand apart from that fixture: they run small shell scripts from
- * a temporary folder and wait on a condition variable for the outcome.
+ * a temporary folder and wait on a condition variable for the outcome. They also hold openURL to
+ * returning while its program still runs, since it is called on the main thread.
  */
 #include "platform/uikit/Application.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ui;
@@ -366,11 +368,13 @@
     std::condition_variable cv;
     bool done = false;
     int status = -2;
+    std::thread::id reaper;
     // The handler fills in locals captured by reference, under the same mutex the test waits with.
     // Setting the status before the flag means that a waiter who sees done also sees the status.
     opener.setExitHandler([&](int s) {
         std::lock_guard lock(m);
         status = s;
+        reaper = std::this_thread::get_id();
         done = true;
         cv.notify_all();
     });
@@ -386,6 +390,9 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
     }
     EXPECT_EQ(status, 0);
+    // The thread that opens the URL is not the one that waits for the program: a handler called
+    // from inside openURL would show this thread's own id.
+    EXPECT_NE(reaper, std::this_thread::get_id());
     std::ifstream in(out);
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, "1|" + url);
@@ -394,6 +401,48 @@
     // reports its status through the exit handler.
     opener.setProgram(folder / "no-such-opener");
     EXPECT_FALSE(opener.openURL("http://example.com"));
+}
+
+// openURL runs on the main thread, so it may cost no more than starting the program: it waits neither
+// for that program to end nor for one started before it.
+TEST(URLOpenerTest, OpeningDoesNotWaitForTheProgramToEnd) {
+    ns::testing::TempFolder folder;
+    std::string script = folder / "opener.sh";
+    std::string gate = folder / "gate";
+    {
+        std::ofstream s(script);
+        // Runs until the gate file exists, or gives up after 400 rounds, about 20 s, so that an
+        // openURL that waits fails the test instead of hanging it. The last command sets the exit
+        // status: 0 when the gate is there, 1 when the script gave up.
+        s << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate << "' ] && [ $i -lt 400 ]; do\n"
+          << "  sleep 0.05\n  i=$((i + 1))\ndone\n[ -e '" << gate << "' ]\n";
+    }
+    ::chmod(script.c_str(), 0700);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> statuses;
+    URLOpener opener;
+    opener.setProgram(script);
+    opener.setExitHandler([&](int s) {
+        std::lock_guard lock(m);
+        statuses.push_back(s);
+        cv.notify_all();
+    });
+    // EXPECT rather than ASSERT: leaving early would destroy the locals above while a started
+    // program can still report to them.
+    EXPECT_TRUE(opener.openURL("http://example.com/1"));
+    EXPECT_TRUE(opener.openURL("http://example.com/2"));
+    {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(statuses.empty()); // both still wait for the gate
+    }
+    // Created only now, after both calls returned, so a status of 0 proves that the program was
+    // still running at that point. No time is measured, and a slow machine changes nothing.
+    std::ofstream(gate).close();
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 }
 
 // The opener's own lines, on either stream, reach the log after its name rather than the terminal.
